The SDL input tests change state that belongs to the whole test process and do not reliably put it back. The two tests that set the application's screen size leave their size behind. The event source test clears SDL_VIDEODRIVER even if it was set beforehand, and when one of its assertions fails, it leaves SDL video running and the variable changed. The frame snapshot test can also crash on a missing finger in its second frame instead of failing. These tests should restore the screen size, video driver variable and video subsystem however they end, so that one test cannot disturb another.

The problem is not in the translation these tests check, but in what they do to the process around them. Three pieces of state outlive a single test here: the screen size held by App, the SDL_VIDEODRIVER environment variable, and SDL's video subsystem. The current code either never restores them or restores them only on the path where every assertion succeeds.

The screen size is the simplest case. Both tests that feed events to the application call App::setScreenSize(200, 100) after creating their Runtime, and nothing near those calls saves the earlier size. App keeps one configuration object for the process, separate from the Runtime, so destroying rt does not undo the call. WindowEventsReachTheApplication then feeds a size change of 320 by 240, which goes to the same place.

With the default configuration of 1280 by 720, a test that runs after WindowEventsReachTheApplication in the same process therefore finds 320 by 240. With the new code, the size that was current when the test began is stored before 200 by 100 is applied, and 1280 by 720 is set again when the scope ends.

The video setup has two separate faults. The first is that the cleanup is written as ordinary statements at the end of the test. A failed ASSERT_EQ returns from the test function immediately. If SDL_InitSubSystem fails, unsetenv is never reached. If an SDL_PushEvent assertion fails inside the inner block, the source and the runtime are destroyed, but both SDL_QuitSubSystem and unsetenv are skipped. Later tests in the process then inherit the value "dummy" and a running video subsystem, so one failure can change how unrelated tests behave.

The second fault also appears when everything succeeds. The test calls setenv with the overwrite argument set to 1 and finishes with unsetenv, without looking at the earlier value. Suppose the process starts with SDL_VIDEODRIVER set to x11. Today the variable becomes dummy and then disappears, so a later test that starts SDL gets whatever driver SDL chooses by itself. With the new code the text x11 is copied first and written back at the end. If the variable was absent at the start, it is removed again, as it is now.

Scope-bound objects suit this better than more cleanup statements. A destructor runs on normal completion and also on the early return that an ASSERT macro performs, so there is one restoration path and no need to remember it at each assertion. The existing inner block already relies on scope to destroy the source and the runtime before SDL shuts down, so the idea is not foreign to this code. It only stops short of the shutdown itself.

A googletest fixture with TearDown would also work, but it fits less well. The suite is called SdlEventSource, which is also the name of the class under test, so a fixture would need another suite name and would rename an existing test. The screen size is needed by only two tests of a suite that otherwise has no use for it. Two small local classes keep the existing test names and let each test state what it borrows.

An ASSERT macro cannot be used in a constructor, because it expands to a return of an expression. DummyVideo therefore records whether SDL_InitSubSystem returned 0, and the test asserts on started() with SDL_GetError as the message. No other SDL call happens between the failed start and that message, so the text still describes the failure. The destructor calls SDL_QuitSubSystem only when the start succeeded, since a failed start leaves nothing of ours to end.

Order matters in two places. The constructor has to set the variable before it starts SDL, because SDL reads it at that moment. In the event source test, video is declared before rt and source, and C++ destroys locals in reverse order, so the source and the runtime are gone before the subsystem shuts down. That is the guarantee the inner block gives today, so the block is no longer needed and its contents can move out one level. The events, the expected list and the input-method checks stay as they are.

The saved environment value must be a copy. getenv returns a pointer into storage that a later setenv may change, so keeping the pointer could mean restoring the wrong text. An optional string also distinguishes a variable that was absent from one that was set to an empty value, and those two cases need different restoration calls.

The crash in the frame snapshot test belongs to the same concern. After the second loop step, the test asserts that pointer -1 exists before it reads its phase, but it dereferences find(0) directly. find returns a pointer that may be null, so if a regression dropped the stationary finger, the test would dereference a null pointer. That would probably end the whole process and hide the results of the remaining tests. Asserting that finger 0 exists first turns the same regression into an ordinary failure, and on the passing path the Stationary check is unchanged.

In the two tests that feed the application, the screen object is declared after the Runtime, in the position of the present setter call. The earlier size is therefore restored while the Runtime still exists. That is safe either way, because a resize does not need a runtime. setScreenSize refuses non-positive sizes, but the stored value comes from App itself, so in practice it is a size that App accepts.

The restoration deserves its own checks, because otherwise a mistake in it would only show up as odd behaviour in some other test. For the screen, I nest one size inside another: the outer scope sets 640 by 360, the inner one sets 200 by 100, and a fed resize then changes the size to 320 by 240. After the inner scope the size must be 640 by 360 again, which proves that the saved value wins over a change made in between. The outer object keeps that test from leaking its own size.

For video, nesting works in the same way. An outer and an inner DummyVideo both start, and after the inner one ends, SDL_VIDEODRIVER must still read dummy and SDL_WasInit must still report the video subsystem. Under the present cleanup style the inner unsetenv would have removed the variable. SDL counts the starts of a subsystem, so the inner quit only balances the inner start. This pins the case where the variable was already set without the test having to alter the environment unguarded.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,52 @@
   s.screen = {200, 100};
   return s;
 }
+
+// The application's screen size belongs to the process and outlives a Runtime. This sets it for
+// one scope and then puts back the size it found, whatever was fed in between.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int32_t width, int32_t height) : width_(App::screenWidth()), height_(App::screenHeight()) {
+    App::setScreenSize(width, height);
+  }
+  ~ScopedScreenSize() { App::setScreenSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int32_t width_;
+  int32_t height_;
+};
+
+// SDL's video subsystem on the dummy driver for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests in the same process inherit neither the subsystem
+// nor the variable. A constructor cannot ASSERT, so the test checks started() itself.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previousDriver_ = driver;
+    // SDL reads this variable when the video subsystem starts, so it must be set before the call
+    // below.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (previousDriver_)
+      setenv("SDL_VIDEODRIVER", previousDriver_->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  std::optional<std::string> previousDriver_;  // nullopt: the variable was not set
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -270,7 +318,7 @@
   Runtime rt;
   // The application and the translation state each hold a screen size, so both are set to the same
   // value here.
-  App::setScreenSize(200, 100);
+  const ScopedScreenSize screen(200, 100);
   SdlInputState s = screen200x100();
   std::vector<SDL_Event> events = {motion(20, 30),
                                    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30),
@@ -313,14 +361,31 @@
   EXPECT_EQ(PointerInput::current().find(-1)->phase, PointerPhase::Ended);
   // The finger had no event in this frame but is still down, so it stays in the snapshot as
   // Stationary.
+  ASSERT_NE(PointerInput::current().find(0), nullptr);
   EXPECT_EQ(PointerInput::current().find(0)->phase, PointerPhase::Stationary);
   // The scroll amount belongs to one frame and does not carry over, unlike a held key or pointer.
   EXPECT_EQ(PointerInput::current().mouseScrollDelta, (Vector2{0, 0}));
 }
 
+// A resize fed inside the scope must not survive it either.
+TEST(SdlTestState, ScreenSizeEndsAsItWasFound) {
+  const ScopedScreenSize outer(640, 360);
+  {
+    const ScopedScreenSize inner(200, 100);
+    EXPECT_EQ(App::screenWidth(), 200);
+    EXPECT_EQ(App::screenHeight(), 100);
+    InputEvent resized = only(Kind::Resize);
+    resized.size = {320, 240};
+    feed(resized);
+    EXPECT_EQ(App::screenWidth(), 320);
+  }
+  EXPECT_EQ(App::screenWidth(), 640);
+  EXPECT_EQ(App::screenHeight(), 360);
+}
+
 TEST(SdlTranslation, WindowEventsReachTheApplication) {
   Runtime rt;
-  App::setScreenSize(200, 100);
+  const ScopedScreenSize screen(200, 100);
   SdlInputState s = screen200x100();
   for (const InputEvent& i : translateSdlEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240), s)) feed(i);
   // No loop step comes between feeding and checking: size and quit events act at once, while
@@ -335,41 +400,46 @@
 // SDL's own queue on its dummy video driver (no display): pushed events come out of the source
 // translated, and the game's input-method mode switches SDL's text input.
 TEST(SdlEventSource, PollsSdlsQueueAndFollowsTheImeMode) {
-  // SDL reads this variable when the video subsystem starts, so it must be set before the call
-  // below.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Declared first, so that the source and the runtime are destroyed before SDL's video subsystem
+  // is shut down.
+  const DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  Runtime rt;
+  SdlEventSource source;
+  // Left in the queue, those events would come out ahead of the three expected ones.
+  source.poll();  // whatever SDL queued at start-up
+  SDL_Event down = key(SDL_KEYDOWN, SDLK_ESCAPE);
+  SDL_Event typed = text(SDL_TEXTINPUT, "x");
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
+  // and a negative value on failure.
+  for (SDL_Event* e : {&down, &typed, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+  std::vector<InputEvent> expected = {keyEvent(Kind::KeyDown, KeyCode::Escape), textEvent(Kind::Text, "x"),
+                                      only(Kind::Quit)};
+  EXPECT_EQ(source.poll(), expected);
+  // The poll before this one must have emptied the queue.
+  EXPECT_TRUE(source.poll().empty());
+
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Input::setImeCompositionMode(ImeCompositionMode::Off);
+  // The new mode reaches SDL during poll, so each change is followed by a poll before SDL is
+  // asked.
+  source.poll();
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  Input::setImeCompositionMode(ImeCompositionMode::On);
+  source.poll();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+// The inner scope finds the variable set and the subsystem running, and must leave both so.
+TEST(SdlTestState, VideoEndsAsItWasFound) {
+  const DummyVideo outer;
+  ASSERT_TRUE(outer.started()) << SDL_GetError();
   {
-    // The inner block destroys the source and the runtime before SDL's video subsystem is shut
-    // down.
-    Runtime rt;
-    SdlEventSource source;
-    // Left in the queue, those events would come out ahead of the three expected ones.
-    source.poll();  // whatever SDL queued at start-up
-    SDL_Event down = key(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_Event typed = text(SDL_TEXTINPUT, "x");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
-    // and a negative value on failure.
-    for (SDL_Event* e : {&down, &typed, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
-    std::vector<InputEvent> expected = {keyEvent(Kind::KeyDown, KeyCode::Escape), textEvent(Kind::Text, "x"),
-                                        only(Kind::Quit)};
-    EXPECT_EQ(source.poll(), expected);
-    // The poll before this one must have emptied the queue.
-    EXPECT_TRUE(source.poll().empty());
-
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    Input::setImeCompositionMode(ImeCompositionMode::Off);
-    // The new mode reaches SDL during poll, so each change is followed by a poll before SDL is
-    // asked.
-    source.poll();
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    Input::setImeCompositionMode(ImeCompositionMode::On);
-    source.poll();
-    EXPECT_TRUE(SDL_IsTextInputActive());
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Removes the variable again so that later tests in the same process do not inherit it.
-  unsetenv("SDL_VIDEODRIVER");
-}
+    const DummyVideo inner;
+    ASSERT_TRUE(inner.started()) << SDL_GetError();
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
